The registry manager promises that a typed read gives its default when the key does not open, the value is missing or the value has another type. It also promises that a stored binary value of the wrong size raises ERegistryException. The tests check these promises for only a few of the typed reads and writes, so a regression in another one could go unnoticed and hand a program wrong settings. Cover the defaults for every typed read, the size limits of the double-based, rectangle and font reads, writes without AutoCreate, and the roots that never open.

TQoRegManager has twelve typed reads and twelve matching writes, and its interface makes the same promises for all of them. If the key does not open, a read returns its default and a write does nothing. A value of another type also reads as the default, and a binary value that does not fit raises ERegistryException. The tests check these rules on samples, and the sample is usually one type per rule.

The samples are thin. ReadWithoutAutoCreateLeavesMissingKeyMissing calls only ReadString, and WriteWithoutAutoCreateToMissingKeyDoesNothing calls only WriteInteger. FloatOfOtherThanEightBytesRaises stores 4 bytes and calls only ReadFloat, although the three date and time reads follow the same 8-byte rule. The performance-data test reads back one integer. If ReadRect ignored the value's type, or ReadTime accepted 16 bytes, none of these tests would fail.

I want each rule to run against every read it applies to. Writing one test per read and per rule would give dozens of nearly identical bodies, and someone adding a typed read later would have to remember all of them. I prefer a few helpers in the RegManager fixture that state what "gives the default" means once. The tests then differ only in how they prepare the registry.

One helper for all reads is not enough, because a stored value is often the right type for some of them. A DWord must read as the default for strings and binary data, but it is a perfectly good integer, Boolean and color. So I group the reads by stored encoding: ExpectStringDefault, ExpectNumberDefaults and ExpectBinaryDefaults. ExpectEveryDefault calls all three for cases where no read can succeed.

The defaults in these helpers have to be distinctive. Zero would be a poor choice, because a read that wrongly returned an empty structure would still pass. I use values such as -99, 1.5 and a rectangle of 9, -8, 7, -6. ReadBool is called with both true and false, because a single default cannot be told apart from a constant result. ReadBinaryData takes no default, so its expected result is -1.

For values of another type, the stored size matters as much as the type. A careless read might check only the length, so I store values whose length would be accepted. The string "1" takes 4 bytes with its terminator, the size of a DWord, and "abc" takes 8 bytes, the size of a double or a point. Neither may be taken for a number or a binary structure.

The QWord case shows this best. I store the 8 bytes of the double 2.5 as a QWord and call ReadFloat with the default 1.5. A read that checked only the size would return 2.5, and today no test stores a QWord, so that mistake would go unnoticed. With the new test, ExpectBinaryDefaults requires 1.5 and the mistake fails at once. Multi-strings and expandable strings get the same treatment, since no typed read accepts either of them.

The size limits need both sides of the boundary. A 9-byte value against an 8-byte buffer already raises, but nothing beside that test shows that 8 bytes into 8 is accepted, so an off-by-one comparison could slip in. I add the exact fit. For rectangles and fonts I store one byte more than the structure holds, 17 and 69 bytes, because one byte over is the tightest oversized case.

The double-based reads are stricter, since anything other than 8 bytes must raise. I replace the single 4-byte case with a loop over 4, 7, 9 and 16 bytes and call ReadFloat, ReadDateTime, ReadDate and ReadTime for each size. The original check, a 4-byte value read as a float, stays inside that loop. A SCOPED_TRACE reports the size, because otherwise a failure in the loop would not say which length caused it.

Short rectangles are a separate matter, because a value shorter than the structure is valid and leaves the rest zero. I store the six bytes 07 00 00 00 2C 01 and pass a default of 9 in all four fields. The expected result is Left 7, Top 300, and Right and Bottom 0. The value ends in the middle of Top, so the test covers a partly stored integer as well as fields that are missing entirely.

For writes, a helper called WriteEveryType stores one value of each kind under a name of its own. A test that only checks that nothing was written would pass just as well if the helper did nothing. I therefore add a positive control: with AutoCreate on and the key missing, the same helper must leave twelve values. I also run it with AutoCreate off on a key that already exists, where twelve values are again expected, because the setting governs creation and not writing.

The performance-data and dynamic-data roots have no platform counterpart, so every open below them fails. I put the checks for such a root into ExpectNothingOpensBelow and call it for both roots. It writes every type, reads back one name of each encoding with every typed read, and asks the Boolean queries. It finally checks that Base does not exist under the current user, which would reveal a write that silently fell back to that root. The existing performance-data test stays as it is.

The remaining queries on a missing key fit the same theme. With AutoCreate off, ValueExists, DeleteValue and GetKeyNames should return false and leave the key missing, just as GetValueNames is already expected to return false. I leave out what the name lists contain after such a failure, because the result is the part that callers act on. For a value missing from an existing key, I also check that the reads do not store their default.

None of this changes the component, and each expectation comes from its documented behavior, so I expect the tests to pass with the present code. I have not checked the implementation of each read line by line, so a failure would probably mean that the read departs from that documentation. The comment at the top of the file summarizes what the tests cover, so it has to mention missing values, sizes that do not fit and roots that do not open.

@@ -1,5 +1,6 @@
 // TQoRegManager: key composition, every typed round trip with its stored encoding, the defaults
-// for missing keys and values of other types, and the errors of oversized values. Each test works
+// every typed read gives for missing keys, missing values and values of other types, the errors
+// of values whose size does not fit, and the roots whose keys never open. Each test works
 // under a key of its own below HKEY_CURRENT_USER\Software\QrvTests and deletes it at the end.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,85 @@
         RegistryKey::Create(RegRoot::CurrentUser, Base + L"\\Sub")->WriteValue(name, value));
   }
 
+  // The number of values stored in Base\Sub; 0 when that key does not exist.
+  size_t StoredCount() const {
+    const auto key = RegistryKey::Open(RegRoot::CurrentUser, Base + L"\\Sub");
+    return key ? key->ValueNames().size() : 0;
+  }
+
+  // The Expect...Default helpers read a name in Base\Sub that holds nothing the reads accept. They
+  // are grouped by stored encoding, since a DWord, say, is a valid value for some reads only.
+  void ExpectStringDefault(const String& name) const {
+    EXPECT_EQ(Manager.ReadString(L"Sub", name, L"default"), L"default");
+  }
+
+  // Both Boolean defaults are tried: a single one could not be told from a constant result.
+  void ExpectNumberDefaults(const String& name) const {
+    EXPECT_EQ(Manager.ReadInteger(L"Sub", name, -99), -99);
+    EXPECT_TRUE(Manager.ReadBool(L"Sub", name, true));
+    EXPECT_FALSE(Manager.ReadBool(L"Sub", name, false));
+    EXPECT_EQ(Manager.ReadColor(L"Sub", name, clNone), clNone);
+  }
+
+  // ReadBinaryData takes no default and gives -1 instead.
+  void ExpectBinaryDefaults(const String& name) const {
+    EXPECT_EQ(Manager.ReadFloat(L"Sub", name, 1.5), 1.5);
+    EXPECT_EQ(Manager.ReadDateTime(L"Sub", name, 46000.75), 46000.75);
+    EXPECT_EQ(Manager.ReadDate(L"Sub", name, 46000.0), 46000.0);
+    EXPECT_EQ(Manager.ReadTime(L"Sub", name, 0.25), 0.25);
+    const TPoint point{9, -9};
+    EXPECT_EQ(Manager.ReadPoint(L"Sub", name, point), point);
+    const TRect rect{9, -8, 7, -6};
+    EXPECT_EQ(Manager.ReadRect(L"Sub", name, rect), rect);
+    TFontData font;
+    font.Name = L"Courier New";
+    font.Size = 12;
+    EXPECT_EQ(Manager.ReadFont(L"Sub", name, font), font);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(Manager.ReadBinaryData(L"Sub", name, buffer, 16), -1);
+  }
+
+  void ExpectEveryDefault(const String& name) const {
+    ExpectStringDefault(name);
+    ExpectNumberDefaults(name);
+    ExpectBinaryDefaults(name);
+  }
+
+  // Calls each of the twelve typed writes once, each with a value name of its own.
+  void WriteEveryType() {
+    Manager.WriteString(L"Sub", L"String", L"text");
+    Manager.WriteInteger(L"Sub", L"Integer", 1);
+    Manager.WriteBool(L"Sub", L"Bool", true);
+    Manager.WriteColor(L"Sub", L"Color", clWindowText);
+    Manager.WriteFloat(L"Sub", L"Float", 2.5);
+    Manager.WriteDateTime(L"Sub", L"DateTime", 45000.5);
+    Manager.WriteDate(L"Sub", L"Date", 45000.0);
+    Manager.WriteTime(L"Sub", L"Time", 0.5);
+    Manager.WritePoint(L"Sub", L"Point", TPoint{1, 2});
+    Manager.WriteRect(L"Sub", L"Rect", TRect{1, 2, 3, 4});
+    Manager.WriteFont(L"Sub", L"Font", TFontData());
+    const uint8_t data[3] = {1, 2, 3};
+    Manager.WriteBinaryData(L"Sub", L"Binary", data, 3);
+  }
+
+  // For a root without keys that can be opened: writes vanish, reads give their defaults and the
+  // queries are false. Base must not appear under the current user either.
+  void ExpectNothingOpensBelow(TQoRootKeys root) {
+    Manager.SetRootKey(root);
+    WriteEveryType();
+    // One name of each stored encoding.
+    for (const wchar_t* name : {L"String", L"Integer", L"Binary"}) {
+      ExpectEveryDefault(name);
+      EXPECT_FALSE(Manager.ValueExists(L"Sub", name));
+      EXPECT_FALSE(Manager.DeleteValue(L"Sub", name));
+    }
+    TStringList names;
+    EXPECT_FALSE(Manager.GetValueNames(names));
+    EXPECT_FALSE(Manager.GetKeyNames(names));
+    EXPECT_FALSE(Manager.SubKeyExists(L"Sub"));
+    EXPECT_FALSE(RegistryKey::Exists(RegRoot::CurrentUser, Base));
+  }
+
   String Base;
   TQoRegManager Manager{nullptr};
 };
@@ -178,6 +258,13 @@
 TEST_F(RegManager, ShortPointValueLeavesTheRestZero) {
   Store(L"P", RegValue{RegValueType::Binary, {7, 0, 0, 0}});
   EXPECT_EQ(Manager.ReadPoint(L"Sub", L"P", TPoint{9, 9}), (TPoint{7, 0}));
+}
+
+// Six bytes end in the middle of Top: its two stored bytes give 300, and the fields after it are
+// zero rather than taken from the default.
+TEST_F(RegManager, ShortRectValueLeavesTheRestZero) {
+  Store(L"R", RegValue{RegValueType::Binary, {7, 0, 0, 0, 0x2C, 1}});
+  EXPECT_EQ(Manager.ReadRect(L"Sub", L"R", TRect{9, 9, 9, 9}), (TRect{7, 300, 0, 0}));
 }
 
 // All the font's fields fit a fixed record of 68 bytes.
@@ -213,6 +300,14 @@
   EXPECT_EQ(Manager.ReadFont(L"Sub", L"Font"), TFontData());
 }
 
+// The key exists here and only the value is missing. The reads do not store their defaults.
+TEST_F(RegManager, EveryReadOfMissingValueGivesTheDefault) {
+  Manager.WriteInteger(L"Sub", L"Other", 1);
+  ExpectEveryDefault(L"V");
+  EXPECT_FALSE(Stored(L"V").has_value());
+  EXPECT_EQ(StoredCount(), 1u);
+}
+
 // The return value is the stored size, 5, not the buffer's size of 10.
 TEST_F(RegManager, BinaryDataRoundTripsAndReportsStoredSize) {
   const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -229,6 +324,15 @@
   EXPECT_EQ(Manager.ReadBinaryData(L"Sub", L"N", buffer, 4), -1);
 }
 
+// A value of exactly the buffer's size still fits.
+TEST_F(RegManager, BinaryDataFillingTheBufferIsRead) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Manager.WriteBinaryData(L"Sub", L"Bin", data, 8);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(Manager.ReadBinaryData(L"Sub", L"Bin", buffer, 8), 8);
+  EXPECT_EQ(std::memcmp(buffer, data, 8), 0);
+}
+
 // A stored value larger than the buffer (9 bytes against 8) throws rather than being cut short.
 TEST_F(RegManager, BinaryDataLargerThanBufferRaises) {
   const uint8_t data[9] = {};
@@ -243,10 +347,29 @@
   EXPECT_THROW(Manager.ReadPoint(L"Sub", L"P", TPoint{}), ERegistryException);
 }
 
-// A float needs exactly 8 bytes, so a 4-byte Binary value throws.
-TEST_F(RegManager, FloatOfOtherThanEightBytesRaises) {
-  Store(L"F", RegValue{RegValueType::Binary, std::vector<uint8_t>(4, 0)});
-  EXPECT_THROW(Manager.ReadFloat(L"Sub", L"F", 0), ERegistryException);
+// One byte more than the four integers take is already too much.
+TEST_F(RegManager, RectLargerThanSixteenBytesRaises) {
+  Store(L"R", RegValue{RegValueType::Binary, std::vector<uint8_t>(17, 0)});
+  EXPECT_THROW(Manager.ReadRect(L"Sub", L"R", TRect{}), ERegistryException);
+}
+
+TEST_F(RegManager, FontLargerThanItsRecordRaises) {
+  Store(L"Font",
+        RegValue{RegValueType::Binary, std::vector<uint8_t>(TQoRecDataFont::kSize + 1, 0)});
+  EXPECT_THROW(Manager.ReadFont(L"Sub", L"Font"), ERegistryException);
+}
+
+// A float, a date-time, a date and a time each need exactly 8 bytes, so shorter Binary values
+// throw as well as longer ones.
+TEST_F(RegManager, DoubleOfOtherThanEightBytesRaises) {
+  for (const size_t size : {size_t{4}, size_t{7}, size_t{9}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    Store(L"F", RegValue{RegValueType::Binary, std::vector<uint8_t>(size, 0)});
+    EXPECT_THROW(Manager.ReadFloat(L"Sub", L"F", 0), ERegistryException);
+    EXPECT_THROW(Manager.ReadDateTime(L"Sub", L"F", 0), ERegistryException);
+    EXPECT_THROW(Manager.ReadDate(L"Sub", L"F", 0), ERegistryException);
+    EXPECT_THROW(Manager.ReadTime(L"Sub", L"F", 0), ERegistryException);
+  }
 }
 
 // A value of another type gives the default rather than an error or a conversion.
@@ -269,6 +392,46 @@
   EXPECT_EQ(Manager.ReadInteger(L"Sub", L"N", 99), 99);
 }
 
+// With the terminating zero "1" takes 4 bytes, as a DWord does, and "abc" takes 8, as a double
+// does. The type decides, not the size.
+TEST_F(RegManager, StringValueGivesTheDefaultsOfOtherTypes) {
+  for (const wchar_t* text : {L"1", L"abc"}) {
+    Manager.WriteString(L"Sub", L"V", text);
+    ExpectNumberDefaults(L"V");
+    ExpectBinaryDefaults(L"V");
+  }
+}
+
+TEST_F(RegManager, DWordValueGivesTheDefaultsOfOtherTypes) {
+  Manager.WriteInteger(L"Sub", L"V", 7);
+  ExpectStringDefault(L"V");
+  ExpectBinaryDefaults(L"V");
+}
+
+// Four Binary bytes are not taken for a DWord.
+TEST_F(RegManager, BinaryValueGivesTheDefaultsOfOtherTypes) {
+  Store(L"V", RegValue{RegValueType::Binary, Bytes32(7)});
+  ExpectStringDefault(L"V");
+  ExpectNumberDefaults(L"V");
+}
+
+// No typed read accepts the next three types. The QWord holds the bytes of a valid double, which
+// ReadFloat must not return.
+TEST_F(RegManager, QWordValueGivesEveryDefault) {
+  Store(L"V", RegValue{RegValueType::QWord, DoubleBytes(2.5)});
+  ExpectEveryDefault(L"V");
+}
+
+TEST_F(RegManager, MultiStringValueGivesEveryDefault) {
+  Store(L"V", RegValue{RegValueType::MultiString, {0x31, 0, 0x32, 0, 0, 0, 0, 0}});
+  ExpectEveryDefault(L"V");
+}
+
+TEST_F(RegManager, ExpandableStringValueGivesEveryDefault) {
+  Store(L"V", RegValue{RegValueType::ExpandString, platform::RegStringBytes(L"abc")});
+  ExpectEveryDefault(L"V");
+}
+
 // With AutoCreate on, a read of a missing value still creates its key.
 TEST_F(RegManager, ReadOfMissingValueCreatesTheKey) {
   EXPECT_EQ(Manager.ReadString(L"Sub", L"Caminho D26", L"none"), L"none");
@@ -278,13 +441,28 @@
 TEST_F(RegManager, ReadWithoutAutoCreateLeavesMissingKeyMissing) {
   Manager.SetAutoCreate(false);
   EXPECT_EQ(Manager.ReadString(L"Sub", L"Caminho D26", L"none"), L"none");
+  ExpectEveryDefault(L"V");
   EXPECT_FALSE(RegistryKey::Exists(RegRoot::CurrentUser, Base + L"\\Sub"));
 }
 
 TEST_F(RegManager, WriteWithoutAutoCreateToMissingKeyDoesNothing) {
   Manager.SetAutoCreate(false);
-  Manager.WriteInteger(L"Sub", L"N", 1);
+  WriteEveryType();
   EXPECT_FALSE(RegistryKey::Exists(RegRoot::CurrentUser, Base + L"\\Sub"));
+}
+
+// The counterpart of the test above: with AutoCreate on, the same writes store all their values.
+TEST_F(RegManager, WriteWithAutoCreateToMissingKeyStoresEveryType) {
+  WriteEveryType();
+  EXPECT_EQ(StoredCount(), 12u);
+}
+
+// AutoCreate governs only the creation of the key; an existing key is written to without it.
+TEST_F(RegManager, WriteWithoutAutoCreateToExistingKeyStoresEveryType) {
+  ASSERT_TRUE(RegistryKey::Create(RegRoot::CurrentUser, Base + L"\\Sub").has_value());
+  Manager.SetAutoCreate(false);
+  WriteEveryType();
+  EXPECT_EQ(StoredCount(), 12u);
 }
 
 // SubKeyExists only checks; unlike a read, it never creates the key.
@@ -346,6 +524,20 @@
   EXPECT_FALSE(Manager.GetValueNames(names));
 }
 
+TEST_F(RegManager, GetKeyNamesOfMissingKeyWithoutAutoCreateIsFalse) {
+  Manager.SetAutoCreate(false);
+  TStringList keys;
+  EXPECT_FALSE(Manager.GetKeyNames(keys));
+  EXPECT_FALSE(RegistryKey::Exists(RegRoot::CurrentUser, Base));
+}
+
+TEST_F(RegManager, ValueQueriesOfMissingKeyWithoutAutoCreateAreFalse) {
+  Manager.SetAutoCreate(false);
+  EXPECT_FALSE(Manager.ValueExists(L"Sub", L"N"));
+  EXPECT_FALSE(Manager.DeleteValue(L"Sub", L"N"));
+  EXPECT_FALSE(RegistryKey::Exists(RegRoot::CurrentUser, Base + L"\\Sub"));
+}
+
 // Under the performance-data root a write leaves nothing behind, a read gives its default, and
 // SubKeyExists stays false.
 TEST_F(RegManager, PerformanceDataRootReadsDefaultsAndWritesNothing) {
@@ -353,6 +545,15 @@
   Manager.WriteInteger(L"Sub", L"N", 1);
   EXPECT_EQ(Manager.ReadInteger(L"Sub", L"N", 42), 42);
   EXPECT_FALSE(Manager.SubKeyExists(L"Sub"));
+}
+
+// AutoCreate is on in both tests, yet it cannot create a key below these roots.
+TEST_F(RegManager, NothingOpensBelowThePerformanceDataRoot) {
+  ExpectNothingOpensBelow(TQoRootKeys::HKeyPerformanceData);
+}
+
+TEST_F(RegManager, NothingOpensBelowTheDynamicDataRoot) {
+  ExpectNothingOpensBelow(TQoRootKeys::HKeyDynData);
 }
 
 // The color sits at offset 4, with 0x00332211 stored as 11 22 33. The name's length is at 8 and
